A proxy group in a profile is dropped when one of its numeric or boolean options is written in quotes. With `interval: "300"` or `lazy: "true"`, the value arrives as a text, the group fails to read, and it is missing from the configuration with only a warning in the log. Please let proxy groups accept such options when the text clearly spells a whole number, or true or false in any letter case, and treat them like the unquoted form. A text that spells neither should still fail as it does today, and keys the group does not model should be kept exactly as they came.

ProxyGroup::fromJson starts by handing the whole JSON object to json::readRecord<ProxyGroup>, which walks the field table and reads each member by its type. For a qint64 that generic reading takes only a JSON number, and for a bool only a JSON boolean. A profile usually begins as YAML, where quoting a scalar makes it a text, so `interval: "300"` reaches this function as the JSON string "300". The reader then throws a FormatError for that one field.

The cost is larger than the mistake. In ClashConfig::fromJson the catch around ProxyGroup::fromJson logs "profile config: skipped the proxy group" and moves on, so the whole group disappears: its name, its members and its type, not merely the interval. The numeric options at risk are interval, timeout and max-failed-times. The boolean ones are lazy, disable-udp, hidden and the three include-all options.

I want the quoted form to mean the same as the plain one, but only for these two kinds of field. One alternative is to make the generic integer and boolean codecs accept texts. That would loosen the reading of every record in the program, including stored settings that have nothing to do with profiles. Another is to mark the options as lenient, so that a bad value gives the default. That keeps the group but silently loses the 300, and the field table lives in the header anyway. Keeping the tolerance in the group's own reader is narrower than the first and more faithful than the second.

There are two ways to do it inside that reader. I could copy the JSON object, rewrite the quoted values and pass the copy to readRecord, but a group can name hundreds of proxies, and copying all those strings for every group is waste. The record reader already exposes json::readField for records that add rules of their own around the generic walk, which is exactly this situation. So I walk the fields with forEachField, try the quoted form first where the member is an std::optional<qint64> or std::optional<bool>, and otherwise let readField do what it does now.

Walking the fields myself means I take over the one check that readRecord does up front, namely that the value is an object at all. I keep it as the first statement, with the same throwType call naming ProxyGroup::kTypeName, so an entry such as a bare text in "proxy-groups" fails for the same reason as before. The required name and type still go through readField, so a group without them is still rejected.

For numbers I use QString::toLongLong on the trimmed text and check its ok flag. That accepts "300" and " 300 ", and it refuses "5m", "300.5", an empty text and anything too large for 64 bits. For booleans I compare the trimmed text with true and false in any letter case, because "True" is a common spelling in YAML. I leave out words like yes and on, and also "1", since guessing at those would go beyond what the text clearly says. When a text is refused, nothing has been assigned yet, and the same value goes on to readField, which throws its usual type error. The skip-and-log path therefore stays in force for such groups.

Take {"name":"Auto","type":"url-test","interval":"300","lazy":"True"}. Today the read fails at interval, and Auto is logged and skipped. With the new reading, interval holds 300, lazy holds true, and the group is part of proxyGroups. With "interval":"soon" instead, toLongLong reports failure, readField throws, and the group is skipped just as it is today.

The side channel for unmodelled keys must not change. The loop that fills otherKeys goes over the original JSON object, not over anything converted, so "tolerance":"50" is stored as the text it came as. That is right, because the record has no field for it and so no basis for deciding whether it should be a number. A quoted interval does not end up there either, since its key matches a field. When the group is written again, interval goes out as the number 300, the same form an unquoted value would have given.

Every caller of ProxyGroup::fromJson gains the same tolerance, including readJson, which forwards to it. Probably that covers groups read back from storage as well. This only turns some failures into successes: a value that already reads as a number or a boolean is not a text, so it still takes the generic path. The id handling after the walk is untouched, and a group without an "id" still gets a fresh one.

A test should pin a quoted number and a quoted boolean giving the same fields as their plain forms, with ids fixed so the records can be compared. It should also check that an interval of "soon" or "300.5" still throws from ProxyGroup::fromJson, and that a quoted tolerance survives a read and a write as a text. One more case through ClashConfig::fromJson would show the group is now present in proxyGroups.

@@ -3,13 +3,17 @@
  * through the generic record reader and writer. ClashConfig::fromJson is the main path: it reads
  * groups, rules and proxies one by one and reduces the provider and sub-rule sections to their
  * names. ProxyGroup adds a side channel for keys it has no field for, filled on reading and merged
- * again on writing. CustomOverwriteDate::build then combines a read configuration with separately
- * stored custom groups into the choices an editor shows.
+ * again on writing; it also takes numbers and booleans that a profile has put in quotes.
+ * CustomOverwriteDate::build then combines a read configuration with separately stored custom
+ * groups into the choices an editor shows.
  */
 #include "models/clash_config.h"
 
 #include "models/model_services.h"
 #include "models/record_json.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace qv {
 
@@ -35,6 +39,41 @@
     const Json* v = json::member(obj, key);
     if (v && !v->is_array()) json::throwType(key, "a list", *v);
     return v;
+}
+
+// The two overloads read an option that a profile has put in quotes: "300" gives 300. They return
+// false and leave `out` alone when the text spells no value of that kind.
+bool readQuoted(const QString& text, std::optional<qint64>& out) {
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (ok) out = number;
+    return ok;
+}
+
+// Only true and false, in any letter case; words such as "yes" or "1" are not guessed at.
+bool readQuoted(const QString& text, std::optional<bool>& out) {
+    const QString word = text.trimmed();
+    const bool isTrue = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && word.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) return false;
+    out = isTrue;
+    return true;
+}
+
+// The member types that readQuoted has an overload for.
+template <typename M>
+constexpr bool kMayBeQuoted =
+    std::is_same_v<M, std::optional<qint64>> || std::is_same_v<M, std::optional<bool>>;
+
+// Reads one field of a group from the object `j`. A text that readQuoted refuses goes on to the
+// generic reader, which reports it as a value of the wrong kind.
+template <typename F> void readGroupField(ProxyGroup& g, const Json& j, const F& f) {
+    if constexpr (kMayBeQuoted<typename F::Member>) {
+        const auto it = j.find(f.key);
+        if (it != j.end() && it->is_string() &&
+            readQuoted(json::read<QString>(*it, f.key), g.*(f.member)))
+            return;
+    }
+    json::readField(g, j, f);
 }
 
 QString reason(const std::exception& e) {
@@ -77,11 +116,14 @@
 }
 
 ProxyGroup ProxyGroup::fromJson(const Json& j) {
-    ProxyGroup g = json::readRecord<ProxyGroup>(j);
+    if (!j.is_object()) json::throwType(ProxyGroup::kTypeName, "an object", j);
+    ProxyGroup g;
+    forEachField<ProxyGroup>([&](const auto& f) { readGroupField(g, j, f); });
     // Groups read from a profile carry no id; every reading gives them fresh ones.
     if (!json::member(j, "id")) g.id = ProxyGroupId(newRecordId());
     // Collects what the record has no field for, so that toJson can write it back. For example,
-    // "tolerance": 50 matches no field and ends up in otherKeys as {"tolerance":50}.
+    // "tolerance": 50 matches no field and ends up in otherKeys as {"tolerance":50}. A quoted "50"
+    // stays a text there, since nothing here knows which kind such a key should have.
     Json other = Json::object();
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool modelled = false;
@@ -103,6 +145,8 @@
             try {
                 c.proxyGroups.append(ProxyGroup::fromJson(g));
             } catch (const FormatError& e) {
+                // A quoted option that spells no value of its kind, such as an interval of "soon",
+                // ends here too.
                 // The entry may not be an object, or its name may be missing or not a text. The
                 // log then shows the first 80 characters of its JSON instead.
                 const Json* name = g.is_object() ? json::member(g, "name") : nullptr;
